CFatFileSystem reports the wrong extent when the sector size named in the FAT boot sector differs from the sector size that the load is given. GetExtent then pairs a start in the caller's sectors with a length in the boot sector's own sectors. A volume formatted with 4096-byte sectors and loaded with 512-byte ones appears eight times too short, so whoever skips the FAT area stops inside it. The length should be in the caller's sectors, with a partly used last sector counted. Extents for equal sizes, cluster figures and probe answers must stay as they are.

InitFromBootSector takes two values that each imply a sector size. startSector and sectorSize come from the caller, while the total comes from the boot sector, which counts in sectors of the size it names at offset 0x0B. The present code copies TotalSectors(boot) straight into m_iTotalSectors and stores sectorSize beside it in m_iSectorSize. GetExtent then returns m_iStartSector and m_iTotalSectors as if both were in one unit. That holds only when the two sizes agree.

They need not agree. The probe accepts any power of two from 512 to 4096 in the boot sector, and the lines around those checks do not compare it with sectorSize. A mismatch therefore passes the probe and reaches the members. The class exists so that the search for other file systems can skip the FAT area, so a length in the wrong unit spoils its one useful answer.

Take a boot sector with 4096 bytes per sector, one sector per cluster and 25,600 total sectors, loaded at start sector 2,048 with a sectorSize of 512. Today the length is 25,600, so the extent ends before sector 27,648. The volume really holds 104,857,600 bytes, which is 204,800 sectors of 512 bytes, and it ends before sector 206,848. Seven eighths of the volume lie outside the reported area, and file data there could be taken for the start of another file system.

The opposite mismatch makes the extent too long. With 512-byte boot sectors, a total of 2,879 and a sectorSize of 4096, the present code reports 2,879 sectors. The volume touches only 360, so a search would pass over whatever follows it. Here the division leaves a remainder, which forces a choice of rounding. I round up: 359 sectors would leave out the last seven of the FAT volume's own sectors, and another file system cannot sensibly begin in a sector that the FAT volume already partly occupies.

I do the conversion in InitFromBootSector rather than in GetExtent. GetExtent has only the stored members, and none of those assigned in InitFromBootSector holds the boot sector's bytes per sector. Converting at load needs no new member, and it makes m_iTotalSectors agree with m_iSectorSize and m_iStartSector. Another way out would be to refuse a boot sector whose size differs from sectorSize, but that would lose volumes that the probe recognises today and would change its answers, so I reject it.

The cluster figures have to stay in the boot sector's unit. m_iClusterCount is currently the total divided by the sectors per cluster, plus 2, and both operands come from the boot sector. If I simply kept dividing m_iTotalSectors after converting it, the first example would give 204,802 instead of 25,602. So the count must use the unconverted total. I also do not convert m_iSectorsPerCluster, because a 512-byte cluster is less than one 4096-byte sector and would have no whole value. A comment there should state the unit, since the neighbouring members now use the other one.

To keep the units apart I want the bytes per sector, the sectors per cluster and the total read together in one small struct, BootGeometry, filled by ReadGeometry. GetFatType, the probe and InitFromBootSector each pick some of these fields out of the raw bytes today, and the conversion needs the bytes per sector in yet another place. Reading the three fields once, with one comment on their unit, makes it harder to mix them up again. CoveredSectors then turns that geometry into the caller's sectors, so the rounding rule also has a single home.

The answers of GetFatType and of the probe must not move. GetFatType works entirely in the boot sector's unit: the root directory is rounded up to sectors of bytesPerSector, and the total is compared with overhead in the same unit, so it needs no conversion. The probe's test that the 16-bit and the 32-bit total are both 0 is the same as testing that the chosen total is 0, because the 32-bit field is used exactly when the 16-bit one is 0. The ranges 512 to 4096 and 1 to 128 stay as they are.

The arithmetic is safe in 64 bits. The largest total is just under 2^32 and the largest accepted bytes per sector is 4096, so the byte count stays below 2^44, and adding sectorSize minus 1 cannot wrap. The geometry's total is a uint64_t for this reason, which also keeps the plus 2 in the cluster count from wrapping. The divisor is sectorSize, and InitFromBootSector has already returned if the probe refused it. The existing tests expect a sectorSize of 256 to be refused, so 0 is probably refused too, which is worth confirming.

With equal sizes, the product of total and sector size divides back exactly, so the length is the same number as today. For a mismatch, GetExtent gives a different length, and anything that reads m_iTotalSectors directly sees the converted value as well. That still has to be checked among the users of the class, but a reader that combines it with m_iSectorSize or m_iStartSector probably expects this unit already.

A test should pin both mismatches through GetExtent: 25,600 sectors of 4096 bytes give 204,800 at a sectorSize of 512, and 2,879 sectors of 512 bytes give 360 at 4096. It should also check that m_iClusterCount is 25,602 in the first case, that m_iStartSector comes back unchanged, and that a volume with 512-byte sectors loaded at 512 still reports its own total. One case with the 16-bit total at 0 would cover the 32-bit field on the same path.

@@ -3,6 +3,10 @@
  * probe tests signature, jump, geometry and label text, and then needs GetFatType to find room for
  * a data area. A load runs that same probe through InitFromBootSector, which fills the extent;
  * until one succeeds, GetExtent answers true with zeros.
+ *
+ * Two sector sizes meet here. The boot sector counts in sectors of the size it names itself, 512
+ * to 4096 bytes; the caller counts in sectors of the size it passes as sectorSize. The extent is
+ * kept in the caller's sectors, the cluster figures in the boot sector's.
  */
 #include "ravelcore/FatFileSystem.h"
 
@@ -23,10 +27,26 @@
     return v >= low && v <= high && (v & (v - 1)) == 0;
 }
 
-// The 16-bit total sectors, or the 32-bit one when that is 0.
-uint32_t TotalSectors(const uint8_t* boot) {
+// The fields that give the volume its size, as the boot sector states them: both sector counts are
+// in sectors of bytesPerSector bytes, whatever size the caller reads the volume in.
+struct BootGeometry {
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+    uint64_t totalSectors;
+};
+
+// The total is the 16-bit field, or the 32-bit one when that is 0. Nothing is checked here.
+BootGeometry ReadGeometry(const uint8_t* boot) {
     const uint16_t small = U16(boot, 0x13);
-    return small != 0 ? small : U32(boot, 0x20);
+    return {U16(boot, 0x0B), boot[0x0D], small != 0 ? small : U32(boot, 0x20)};
+}
+
+// How many sectors of sectorSize bytes the volume touches. Rounded up, because a last sector that
+// the volume fills only in part still belongs to it: 2,879 sectors of 512 bytes touch 360 of 4096.
+// The byte count stays below 2^44 for a geometry that the probe accepts.
+uint64_t CoveredSectors(const BootGeometry& geometry, uint32_t sectorSize) {
+    const uint64_t bytes = geometry.totalSectors * geometry.bytesPerSector;
+    return (bytes + sectorSize - 1) / sectorSize;
 }
 
 }  // namespace
@@ -34,8 +54,8 @@
 bool GetFatType(const uint8_t* boot, int32_t& type) {
     type = FAT_TYPE_NONE;
     if (!boot) return false;
-    const uint32_t bytesPerSector = U16(boot, 0x0B);
-    const uint32_t sectorsPerCluster = boot[0x0D];
+    // Everything below is in the boot sector's own sectors, so the caller's size plays no part.
+    const auto [bytesPerSector, sectorsPerCluster, total] = ReadGeometry(boot);
     if (bytesPerSector == 0 || sectorsPerCluster == 0) return false;
     // Root entries take 32 bytes each, rounded up to whole sectors: 224 entries in 512-byte
     // sectors fill 14.
@@ -43,7 +63,6 @@
     const uint16_t fat16 = U16(boot, 0x16);
     const uint64_t fatSize = fat16 != 0 ? fat16 : U32(boot, 0x24);
     const uint64_t overhead = U16(boot, 0x0E) + uint64_t(boot[0x10]) * fatSize + rootSectors;
-    const uint64_t total = TotalSectors(boot);
     // Must come before the subtraction, which is unsigned and would wrap to a huge cluster count.
     if (overhead > total) return false;  // no data area: not a volume
     // For 2,880 sectors with 1 reserved, two FATs of 9 and 14 root sectors, overhead is 33; at one
@@ -60,10 +79,12 @@
     if (!(b[0] == 0xE9 || (b[0] == 0xEB && b[2] == 0x90))) return false;
     for (size_t i = 3; i <= 10; ++i)
         if (b[i] >= 0x80) return false;
-    if (!IsPowerOfTwoIn(U16(b, 0x0B), 512, 4096)) return false;
-    if (!IsPowerOfTwoIn(b[0x0D], 1, 128)) return false;
+    // The boot sector's sector size may differ from sectorSize; CoveredSectors converts.
+    const BootGeometry geometry = ReadGeometry(b);
+    if (!IsPowerOfTwoIn(geometry.bytesPerSector, 512, 4096)) return false;
+    if (!IsPowerOfTwoIn(geometry.sectorsPerCluster, 1, 128)) return false;
     if (b[0x10] != 2) return false;
-    if (U16(b, 0x13) == 0 && U32(b, 0x20) == 0) return false;
+    if (geometry.totalSectors == 0) return false;
     if (!(b[0x15] == 0xF0 || b[0x15] >= 0xF8)) return false;
     if (std::memcmp(b + 0x36, "FAT12   ", 8) != 0 && std::memcmp(b + 0x36, "FAT16   ", 8) != 0 &&
         std::memcmp(b + 0x36, "FAT     ", 8) != 0 && std::memcmp(b + 0x52, "FAT32   ", 8) != 0)
@@ -75,15 +96,20 @@
 bool CFatFileSystem::InitFromBootSector(uint64_t startSector, const uint8_t* boot, uint32_t size,
                                         uint32_t sectorSize) {
     if (!IsFatBootSector(boot, size, sectorSize)) return false;
-    m_iTotalSectors = TotalSectors(boot);
+    const BootGeometry geometry = ReadGeometry(boot);
+    // The extent: start and length both in sectors of sectorSize bytes.
     m_iStartSector = startSector;
+    m_iTotalSectors = CoveredSectors(geometry, sectorSize);
     m_iSectorSize = sectorSize;
-    m_iSectorsPerCluster = boot[0x0D];
-    m_iClusterCount = m_iTotalSectors / m_iSectorsPerCluster + 2;
+    // The cluster figures stay in the boot sector's sectors: a cluster can be smaller than one of
+    // the caller's, and the count must not come from the converted total.
+    m_iSectorsPerCluster = geometry.sectorsPerCluster;
+    m_iClusterCount = geometry.totalSectors / geometry.sectorsPerCluster + 2;
     return true;
 }
 
 bool CFatFileSystem::GetExtent(uint64_t& firstSector, uint64_t& length) {
+    // Both in sectors of m_iSectorSize bytes, the size given at load.
     firstSector = m_iStartSector;
     length = m_iTotalSectors;
     return true;
